The bookkeeping for kept analytics events is spread across several functions. CustomEvent works out for itself whether an event goes into a new slot, a spare or over the oldest one, and it records the event in three separate branches. Sent separately turns the ring back into sending order. A change to how events are kept therefore has to be made consistently in several places. Please bring the choice of slot, the ordering and the cap's reservation together with the data they work on, and have CustomEvent record an event in one way. Which events are kept and their order must stay the same.

CustomEvent logs its line and then has to store the event. Below the cap with no spare, it builds an AnalyticsEvent from name and parameters and pushes it. Below the cap with a spare, it moves the spare into events, pops it and calls WriteOver. At the cap it calls WriteOver on the slot at oldest and then advances oldest. That makes three ways to record the same thing, and two of them already end in the same WriteOver call.

The underlying cause is that Kept is mostly a bag of fields. It has Clear, but the rules that tie events, spare and oldest together live in the functions that use it. CustomEvent knows when to wrap, Sent knows that a rotation must be followed by setting oldest to 0, and KeptEvents knows that events must be reserved to kKeptEvents. The comment on Clear even has to explain itself by pointing at a rotation that happens in another function.

I want Kept to answer two questions itself: which slot the next event goes into, and what the list looks like in sending order. NextSlot answers the first and InOrder the second. CustomEvent then reduces its storing to a single WriteOver on whatever NextSlot returns, and Sent returns the result of InOrder. The reservation moves into a constructor of Kept, because it concerns the list and its cap rather than the registration with the engine reset.

A smaller step would be to keep the branches in CustomEvent and only merge the two WriteOver calls. That leaves the knowledge of the wrap in CustomEvent and the knowledge of the rotation in Sent, which is the part most likely to drift. Going the other way, I could move the making of spares into Kept as well, but that is preparation done once in KeepRoom and duplicates nothing here, so I leave it alone.

The branch without a spare is the one where the mechanism really changes. Today it copies name and parameters into a temporary event and moves that into the list. With NextSlot it gets an empty event from emplace_back, and WriteOver fills that in. For an event "second" with three entries, sent when one event is kept and no spare is left, both forms end with two events, the last named "second" with the same three entries in the same order. An event sent without a map should still hold no map, because an empty event starts without one and WriteOver probably leaves it so; that is worth a check. The comment above WriteOver should say that an empty slot is a valid target.

The spare path keeps its purpose. NextSlot still moves the last spare into events and pops it, so the room that KeepRoom reserved travels with the event, and WriteOver fills it in place afterwards. KeepRoom promises that sending the prepared events makes no heap call, and NextSlot adds none there: events already has its capacity, so pushing the moved spare does not reallocate.

At the cap the order of two steps changes. Today WriteOver runs first and oldest advances afterwards, whereas NextSlot has to advance oldest before it returns the slot. With oldest at 999, the present code writes slot 999 and then sets oldest to 0. NextSlot takes a reference to slot 999, sets oldest to 0 and returns the reference, so the same slot is written and the same value is left behind. Taking the reference before the step is what keeps this right.

That order shows only if an allocation fails inside WriteOver. At the cap, oldest will then already have moved past the partly written slot, and a new slot made without a spare will stay in the list half filled, where today the failed copy adds nothing. The spare path already behaves that way, since it pushes before it writes. I accept this for an in-memory record of events rather than add a rollback to guard it.

For Sent, with oldest at 3, slots 3 to 999 move to the front, slots 0 to 2 follow, and oldest becomes 0. InOrder does exactly this with the same std::rotate call. When oldest is 0 the rotation changes nothing, which covers both the list below the cap and the list just after Clear. The caller still gets a reference to the live list, so I keep that remark in Sent, where it matters to the reader. The comment on Clear has to name InOrder, since the rotation moves there.

A test should pin down the wrap, because that is where a mistake would hide. Sending 1003 events named 0 to 1002 after a clear should give a list of 1000 whose first name is 3 and whose last is 1002, and one more event followed by another read should start at 4. Beside that, an event sent with no spare, with and without a map, confirms that filling an empty slot gives the same record as the copy does today.

@@ -33,7 +33,34 @@
     std::vector<AnalyticsEvent> spare;
     size_t oldest = 0;
 
-    // The spares stay. `oldest` has to return to 0, or the rotation in Sent would start past the
+    // The reserve lets the list grow to its cap without moving the events.
+    Kept() { events.reserve(kKeptEvents); }
+
+    // The slot the next event goes into, for WriteOver to fill: a spare or an empty one up to the
+    // cap, after that the oldest event's.
+    AnalyticsEvent& NextSlot() {
+        if (events.size() < kKeptEvents) {
+            if (spare.empty()) return events.emplace_back();
+            // The move passes on the room reserved by KeepRoom.
+            events.push_back(std::move(spare.back()));
+            spare.pop_back();
+            return events.back();
+        }
+        AnalyticsEvent& slot = events[oldest];
+        // Steps to the next oldest and wraps: after slot 999 comes (999 + 1) % 1000 = 0.
+        oldest = (oldest + 1) % kKeptEvents;
+        return slot;
+    }
+
+    // Puts the events back in sending order. With `oldest` at 3, slots 3 to 999 move to the front
+    // and 0 to 2 follow. `oldest` must then be 0 to match the new order.
+    const std::vector<AnalyticsEvent>& InOrder() {
+        std::rotate(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(oldest), events.end());
+        oldest = 0;
+        return events;
+    }
+
+    // The spares stay. `oldest` has to return to 0, or the rotation in InOrder would start past the
     // end of the emptied list.
     void Clear() {
         events.clear();
@@ -46,10 +73,8 @@
     static bool hooked = false;
     if (!hooked) {
         // Set before registering, because the reset callback calls KeptEvents again and must not
-        // register a second time. The reserve below lets the list grow to its cap without moving
-        // the events.
+        // register a second time.
         hooked = true;
-        kept.events.reserve(kKeptEvents);
         ResetWithEngine("Analytics", [] { KeptEvents().Clear(); });
     }
     return kept;
@@ -80,7 +105,8 @@
     out.append(buf, ec == std::errc() ? end : buf);
 }
 
-// Writes an event over `to` entry by entry, so texts that fit the room `to` holds make no heap call.
+// Writes an event over `to`, which may be an empty one, entry by entry, so texts that fit the room
+// `to` holds make no heap call.
 void WriteOver(AnalyticsEvent& to, const std::string& name, const std::optional<AnalyticsParams>& parameters) {
     to.name.assign(name);
     if (!parameters) {
@@ -156,21 +182,7 @@
         AppendParamsText(line, *parameters);
     }
     Log::Info(line);
-    if (kept.events.size() < kKeptEvents) {
-        if (kept.spare.empty()) {
-            kept.events.push_back({name, parameters});
-            return;
-        }
-        // The move passes on the name buffer reserved by KeepRoom, and WriteOver then fills it in
-        // place.
-        kept.events.push_back(std::move(kept.spare.back()));
-        kept.spare.pop_back();
-        WriteOver(kept.events.back(), name, parameters);
-        return;
-    }
-    WriteOver(kept.events[kept.oldest], name, parameters);
-    // Steps to the next oldest and wraps: after slot 999 comes (999 + 1) % 1000 = 0.
-    kept.oldest = (kept.oldest + 1) % kKeptEvents;
+    WriteOver(kept.NextSlot(), name, parameters);
 }
 
 void Analytics::KeepRoom(size_t events) {
@@ -189,13 +201,8 @@
 }
 
 const std::vector<AnalyticsEvent>& Analytics::Sent() {
-    Kept& kept = KeptEvents();
-    // With `oldest` at 3, slots 3 to 999 move to the front and 0 to 2 follow. `oldest` must then
-    // be 0 to match the new order. The caller gets the live list, so later events change what it
-    // sees.
-    std::rotate(kept.events.begin(), kept.events.begin() + static_cast<std::ptrdiff_t>(kept.oldest), kept.events.end());
-    kept.oldest = 0;
-    return kept.events;
+    // The caller gets the live list, so later events change what it sees.
+    return KeptEvents().InOrder();
 }
 void Analytics::ClearSent() { KeptEvents().Clear(); }
 
